In a pages run, the bot picks its next page only by what it costs to reach that page, so it leaves single pages behind and later crosses the map again for them. It should pick the page that starts the shortest way through all the pages still to take, with a way past the Ruveva still dear. Pages it has given up on should wait until the others are taken and then get their turns, rather than the nearest being tried again and again. Weighing the current page against another must use the same costs for both.

The cost in BestPage today is the way from the bot to one page, plus the seeded noise of TieBreak, plus 1000 for a page in skipped_. Nothing in that sum says where the bot stands once the page is taken, or what is then left to walk. The choice is greedy, and its typical failure is the single page on the other side of the start that stays behind until the end.

An example with values shows this. The bot stands in a long corridor, with one page 12 m to the west and three pages 10, 30 and 50 m to the east, no Ruveva and no seed. The present lines give costs of 12, 10, 30 and 50, so the bot goes east first. It continues to 50 m and then has to walk 62 m back, which makes 112 m in total.

With the remaining route included, the western page costs 12 + 62 = 74, because 62 m from there pass all three eastern pages. The page at 10 m costs 10 + 84 = 94, since the best continuation from it is back west and then east again. The pages at 30 and 50 m cost 112 each. The bot therefore goes west first, and the noise, which stays below 6 m, cannot turn a difference of 20 m around.

The way to the first page keeps its present calculation: WayCost with kRuvevaClearance when the Ruveva is known, PathLength otherwise. For the legs after it I use plain PathLength. The Ruveva moves, so its position now says little about a leg the bot walks minutes later, and pricing those legs against it would make the order jump about for no good reason.

For the order of the remaining pages I want the exact shortest route and not another greedy estimate, because a nearest-neighbour estimate would repeat the very mistake I want to remove. The problem is small enough for a table over sets of pages. For each set and each page outside it, the table holds the shortest way from that page through the set. Taking one page out of a set always gives a smaller number, so filling the table in rising order finds every needed entry ready.

The cost of this is modest. Eight pages need 28 path lengths and 256 sets times 8 starting pages, which is 2048 entries. This runs once per choice and at most twice per weighing, not once per frame. The table doubles with every page, however, so I cap it at 12 pages. Beyond that the remainder counts as 0, and the choice falls back to the cost of the first way, as it is now.

Pages that were given up on stay out of the route. Such a page may not be obtainable at all, and it should not draw the bot towards its corner while other pages are waiting. It must also still lose against any page that has not been given up on. The flat 1000 was compared with the cost of a single way; a whole route is several times longer, so I raise the surcharge to 10000 m. That is still finite, so a given-up page can be chosen when nothing else is left.

There is a second weakness in that surcharge. The GaveUp case pushes the page on skipped_ every time, but BestPage only asks whether the page is in there. Suppose two given-up pages remain, A at 10 m, given up twice, and B at 40 m, given up once. The present costs are 1010 and 1040, so A wins again, and it keeps winning for as long as the bot stays nearer to it. If the surcharge is multiplied by the number of entries, the costs become 20010 and 10040, and B gets its turn. The vector already holds the needed count, so no new state is required.

Reconsider has a related fault. It computes currentCost from WayCost and TieBreak alone, while bestCost comes from BestPage and includes the 1000. If only given-up pages remain, with the current one at 60 because of the Ruveva and another at 20, the comparison is 60 against 1020 + 15, and the bot never switches. With the same surcharge on both sides it becomes 10060 against 10035, and it does switch.

The same term is needed there for ordinary pages too. If BestPage included the remaining route and currentCost did not, the current page would look cheaper by the length of a whole route, and the bot would practically never go round the Ruveva. So both places must take the term from the same code. I put it into a small class in the anonymous namespace, which gets the pages and skipped_ and answers with the metres that follow a given page. The class PagesRun keeps its declared members unchanged.

In Reconsider I also check whether the best page is the current one before calculating the current cost. That is probably the usual outcome, and it then avoids measuring the legs a second time. The margin comparison itself stays as it is: at a current cost of 40, a page at 30 is left alone and one at 25 is taken. kSwitchMargin now means metres saved on the whole route, which is a more sensible reading of it.

One edge case is a target that is no longer among the active pages when Reconsider runs, probably because it has just been picked up. The route then has no entry for it, and I let the remainder be 0. Its cost stays small, so the bot does not switch away from a page that it is just taking. Adding a large value there would do the opposite. With no page left, the route is empty, and BestPage still returns null with the largest float.

Two assumptions need checking. I measure each pair of pages once and use the length in both directions, which is right unless the navigation mesh has one-way links. I also start paths at a page's position, where so far a page has only been the goal. The header says that PathLength falls back to the straight distance if there is no path, so the worst case is a rough estimate. The class comment in the header also says that the pages are taken nearest first; that wording becomes too narrow and should be updated separately.

A test should pin down the corridor: with seed 0 and no Ruveva, the first target is the page 12 m to the west and not the one at 10 m. A second case should give up on pages until only given-up ones remain, and check that the one given up less often comes next. A third should place the Ruveva on the way to a given-up target and expect a switch once the other page saves at least 15 m. The same seed must still lead to the same choices, since the route itself uses no random values.

@@ -3,14 +3,17 @@
  * changes, which sets the menu labels or resets the counts of a life, then hands the frame to the
  * menu pilot or to PlayMap. PlayMap goes in a fixed order: death, the opening nudge, the watch on
  * the Ruveva, hiding, the look round, then walking and tapping. While hunting_ is false, the next
- * frame that gets as far as walking picks a page by cost.
+ * frame that gets as far as walking picks a page by cost: the way to it, dearer past the Ruveva,
+ * and the shortest route from there through the other pages. PageRoute works out that second part.
  */
 #include "bot/PagesRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/SceneIndex.h"
 #include "items/ItemPage.h"
@@ -23,8 +26,10 @@
 constexpr int kPagesPerMap = 8;
 constexpr float kRuvevaClearance = 5.0f;    // m: a way that passes nearer the Ruveva is dear
 constexpr float kReconsiderSeconds = 2.0f;
-constexpr float kSwitchMargin = 15.0f;      // m of way another page must save to be chosen
-constexpr float kTieMeters = 6.0f;          // m of seeded noise on a page's cost
+constexpr float kSwitchMargin = 15.0f;      // m of the whole route another page must save to be chosen
+constexpr float kTieMeters = 6.0f;          // m of seeded noise on the cost of taking a page next
+constexpr float kGivenUpMeters = 10000.0f;  // m added for each time a page was given up on
+constexpr std::size_t kMostOnRoute = 12;    // pages a route is planned for; each more doubles the work
 constexpr float kLookRoundSeconds = 1.0f;   // s at most a life starts with a look round, by the seed
 constexpr float kReconsiderJitter = 0.25f;  // share of the reconsider time the seed moves it by
 
@@ -40,6 +45,91 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result runs from 0 to just below 1
 // and cannot round up to 1.
 float Unit(std::uint64_t x) { return static_cast<float>(Mix(x) >> 40) / static_cast<float>(1ull << 24); }
+
+// What is left to walk after a page is taken: the shortest route from it through the other pages.
+// Going for the nearest page each time leaves single pages behind that cost a long way back; with
+// this added to the way to a page, such a page is taken while the bot is still near it.
+//
+// The legs between pages are plain path lengths. The Ruveva will have moved by the time the bot
+// walks them, so only the way to the first page, which the caller adds, is weighed against it.
+class PageRoute {
+public:
+    // `givenUp` holds a page once for each time it was given up on; it must outlive the route.
+    PageRoute(const std::vector<pf::SceneObject*>& pages, const std::vector<pf::SceneObject*>& givenUp)
+        : givenUp_(givenUp) {
+        // A page given up on may not be had at all, so it must not draw the route its way.
+        for (pf::SceneObject* page : pages)
+            if (TimesGivenUp(*page) == 0) stops_.push_back(page);
+        // With too many pages for the table After gives 0 for each of them, and the way to the
+        // page alone decides.
+        if (stops_.size() > kMostOnRoute) stops_.clear();
+        MeasureLegs();
+        FillRest();
+    }
+
+    // The metres to add to the way to `page`. For a page given up on that is no route but a
+    // surcharge, longer than any route and growing with each time: such pages wait until the
+    // others are taken, and then the one given up on least often comes first.
+    float After(const pf::SceneObject& page) const {
+        if (const auto times = TimesGivenUp(page)) return kGivenUpMeters * static_cast<float>(times);
+        const auto stop = std::find(stops_.begin(), stops_.end(), &page);
+        // A page no longer among the active ones, such as one just picked up, stays cheap, so that
+        // the bot does not turn away from it.
+        if (stop == stops_.end()) return 0.0f;
+        const std::size_t from = static_cast<std::size_t>(stop - stops_.begin());
+        const std::size_t all = (std::size_t{1} << stops_.size()) - 1;
+        return rest_[Slot(Without(all, from), from)];
+    }
+
+private:
+    // A set of stops is a number with one bit for each stop.
+    static bool Has(std::size_t set, std::size_t stop) { return ((set >> stop) & 1u) != 0; }
+    static std::size_t Without(std::size_t set, std::size_t stop) { return set & ~(std::size_t{1} << stop); }
+    std::size_t Slot(std::size_t set, std::size_t from) const { return set * stops_.size() + from; }
+
+    std::ptrdiff_t TimesGivenUp(const pf::SceneObject& page) const {
+        return std::count(givenUp_.begin(), givenUp_.end(), &page);
+    }
+
+    // Each pair is measured once: a way is as long there as back.
+    void MeasureLegs() {
+        const std::size_t n = stops_.size();
+        legs_.assign(n * n, 0.0f);
+        for (std::size_t a = 0; a < n; ++a) {
+            const pf::Vec3 from = stops_[a]->transform().position();
+            for (std::size_t b = a + 1; b < n; ++b) {
+                const float leg = BotWalker::PathLength(from, stops_[b]->transform().position());
+                legs_[a * n + b] = leg;
+                legs_[b * n + a] = leg;
+            }
+        }
+    }
+
+    // Fills the shortest way from each stop through each set of other stops. A set without one of
+    // its stops is a smaller number, so counting upwards finds every shorter route ready. The
+    // empty set keeps its 0: nothing is left to walk.
+    void FillRest() {
+        const std::size_t n = stops_.size();
+        const std::size_t sets = std::size_t{1} << n;
+        rest_.assign(sets * n, 0.0f);
+        for (std::size_t set = 1; set < sets; ++set) {
+            for (std::size_t from = 0; from < n; ++from) {
+                if (Has(set, from)) continue;  // the route does not come back to where it starts
+                float shortest = std::numeric_limits<float>::max();
+                for (std::size_t next = 0; next < n; ++next) {
+                    if (!Has(set, next)) continue;
+                    shortest = std::min(shortest, legs_[from * n + next] + rest_[Slot(Without(set, next), next)]);
+                }
+                rest_[Slot(set, from)] = shortest;
+            }
+        }
+    }
+
+    const std::vector<pf::SceneObject*>& givenUp_;
+    std::vector<pf::SceneObject*> stops_;  // the pages never given up on
+    std::vector<float> legs_;              // m from stop to stop, row by row
+    std::vector<float> rest_;              // m from a stop through a set of others, by Slot
+};
 }
 
 PagesRun::PagesRun(int map, bool dieOnce, std::optional<std::uint64_t> nudgeSeed)
@@ -130,21 +220,21 @@
     return pages;
 }
 
-// Costs are metres of way plus the seeded noise. With no page left it returns null and a cost of
-// the largest float.
+// Costs are metres: the way to the page, the seeded noise, and what PageRoute adds for the pages
+// after it. With no page left it returns null and a cost of the largest float.
 pf::SceneObject* PagesRun::BestPage(const BotEyes::Pose& pose, const std::optional<pf::Vec3>& ruveva,
                                     float* cost) const {
     pf::SceneObject* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
-    for (pf::SceneObject* page : PagesLeft()) {
+    const std::vector<pf::SceneObject*> pages = PagesLeft();
+    const PageRoute route(pages, skipped_);
+    for (pf::SceneObject* page : pages) {
         const pf::Vec3 at = page->transform().position();
-        // A page given up on waits until the others are taken; a way past the Ruveva is dear.
-        const bool skipped = std::find(skipped_.begin(), skipped_.end(), page) != skipped_.end();
+        // A way past the Ruveva is dear.
         float c = ruveva ? planner_.WayCost(pose.feet, at, *ruveva, kRuvevaClearance) : BotWalker::PathLength(pose.feet, at);
-        c += TieBreak(*page);
-        // Far more than the noise or the switch margin, yet finite: when only skipped pages are
-        // left, the cheapest of them is still chosen.
-        if (skipped) c += 1000.0f;
+        // The surcharge on pages given up on is finite: when only those are left, one of them is
+        // still chosen.
+        c += TieBreak(*page) + route.After(*page);
         if (c < bestCost) bestCost = c, best = page;
     }
     if (cost) *cost = bestCost;
@@ -153,6 +243,8 @@
 
 bool PagesRun::ChooseNextPage(BotFrame& f, const BotEyes::Pose& pose) {
     if (total_ == 0) total_ = static_cast<int>(PagesLeft().size());
+    // Only the first page of the route is settled here: the rest is planned afresh from wherever
+    // the bot stands at the next choice.
     pf::SceneObject* best = BestPage(pose, f.eyes.ruveva(), nullptr);
     if (!best) return false;
     tap_.Start(*best);
@@ -173,11 +265,16 @@
     if (!ruveva || !current) return;
     float bestCost = 0.0f;
     pf::SceneObject* best = BestPage(pose, ruveva, &bestCost);
+    if (!best || best == current) return;
+    // The same sum as in BestPage, with the route after the page or the surcharge for giving up
+    // on it: without that part the current page would always look the cheaper one.
+    const PageRoute route(PagesLeft(), skipped_);
     const float currentCost =
-        planner_.WayCost(pose.feet, current->transform().position(), *ruveva, kRuvevaClearance) + TieBreak(*current);
+        planner_.WayCost(pose.feet, current->transform().position(), *ruveva, kRuvevaClearance) +
+        TieBreak(*current) + route.After(*current);
     // The margin keeps the bot from wavering between two pages: at a current cost of 40, another
     // page at 30 is left alone and one at 25 is taken.
-    if (!best || best == current || currentCost < bestCost + kSwitchMargin) return;
+    if (currentCost < bestCost + kSwitchMargin) return;
     f.log.Note("the Ruveva is in the way: going for " + best->name() + " instead");
     tap_.Start(*best);
     // The watch's goal has to follow the tap's target, here as in ChooseNextPage.
@@ -241,7 +338,9 @@
         case ReachAndTap::State::GaveUp:
             if (pf::SceneObject* page = tap_.target()) {
                 f.log.Note("gave up on " + page->name() + " for now");
-                // BestPage makes this page dear from now on, until the map is entered again.
+                // One entry for each time: PageRoute counts them, so that the pages given up on
+                // take turns once the others are taken. The count lasts until the map is entered
+                // again.
                 skipped_.push_back(page);
             }
             hunting_ = false;
